The declared size of a JPEG comes back empty when non-0xFF stray bytes sit between its segments, or when a marker without a length comes before the frame header. Decoders tolerate such files, and the program relies on this size where the toolkit refuses to give one for very large pictures. Read the size in these cases too, and give none if a scan or the end marker comes before the frame header.

`jpegSize` walks the JPEG from offset 2, and its loop condition requires the byte at `pos` to be 0xFF. One stray byte between two segments therefore ends the loop before the frame header is reached. The loop already skips repeated 0xFF fill bytes, but it reads a length after any other marker, including those that have none. `checkJpeg` is more careful here: it passes over 0xD8, 0x01 and the restart markers without reading a length. The picture decoder asks for the declared size and for the truncation check on the same bytes, so the two should agree on how a JPEG is walked.

Take the bytes FF D8 00 FF C0 00 11 08 00 10 00 20. Today `pos` is 2, the byte there is 0x00, and the loop is never entered, so no size is found. With the new loop, `pos` moves to 3, the marker is 0xC0, and the frame header gives 32 by 16. Now replace the stray 00 with FF 01. Today the marker 0x01 is given a length of 0xFFC0, which is 65472 and is really the start of the next marker. The new code moves two bytes on and finds the same frame header.

I keep the loop and relax its condition to `b.has(pos, 4)`, so a byte that is not 0xFF advances `pos` by one, just as a fill byte does. The test for markers without a length moves into a small helper, `isStandaloneMarker`, which both functions use, so the two lists cannot drift apart. It holds exactly the condition `checkJpeg` has now, so that function's results stay the same. Sharing the whole marker search as well is possible, but it would rework `checkJpeg` for little gain, because the loop in `jpegSize` needs only one more comparison.

Tolerating stray bytes brings one new risk. Once past a scan header, the loop would run through compressed data and could take a chance byte pair for a frame header. The frame header has to come before the first scan, so I return an empty size at 0xDA, and likewise at 0xD9, which ends the image. Today both markers are treated as segments with a length, so a malformed file that yields a size from beyond them will yield none. A stray 0xFF followed by 0x00 is still read as a marker with a length, as it is now, and I leave that alone. `checkJpeg` probably treats that pair the same way, which is worth confirming.

Tests should pin down both examples at 32 by 16, an ordinary JPEG with an unchanged size, and fill bytes before the frame header. They should also cover a file whose 0xDA or 0xD9 precedes any frame header, which must give an empty size even if a plausible frame header follows. A file of stray bytes with no further marker must end with an empty size too: `pos` grows on every pass, so the loop stops once fewer than four bytes remain.

@@ -217,6 +217,11 @@
     return m >= 0xd0 && m <= 0xd7;
 }
 
+// Markers other than the end marker that stand alone: no length follows them.
+bool isStandaloneMarker(int m) {
+    return m == 0xd8 || m == 0x01 || isRestartMarker(m);
+}
+
 std::optional<QString> checkJpeg(const Bytes& b) {
     if (!b.has(0, 2) || b.u8(0) != 0xff || b.u8(1) != 0xd8) {
         return std::nullopt;
@@ -237,7 +242,7 @@
         if (marker == 0xd9) {
             return std::nullopt;
         }
-        if (marker == 0xd8 || marker == 0x01 || isRestartMarker(marker)) {
+        if (isStandaloneMarker(marker)) {
             continue;  // markers without a length
         }
         if (!b.has(pos, 2)) {
@@ -314,16 +319,25 @@
     return QSize(int(width), int(height));
 }
 
+// The size stands in the frame header, which comes before the first scan. Stray bytes between
+// segments are tolerated, as decoders do.
 QSize jpegSize(const Bytes& b) {
     if (!b.has(0, 2) || b.u8(0) != 0xff || b.u8(1) != 0xd8) {
         return {};
     }
     qint64 pos = 2;
-    while (b.has(pos, 4) && b.u8(pos) == 0xff) {
+    while (b.has(pos, 4)) {
         const int marker = b.u8(pos + 1);
-        if (marker == 0xff) {
-            ++pos;
+        if (b.u8(pos) != 0xff || marker == 0xff) {
+            ++pos;  // a stray byte or a fill byte
             continue;
+        }
+        if (isStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) {
+            return {};  // a scan or the end of the image without a frame header before it
         }
         const int length = b.u16be(pos + 2);
         const bool frame =
